The cover tests check a quad that falls short of the window on the right and at the top, but not on the left or at the bottom. They also leave open what happens when a see-through or rounded full-window item lies above a real cover, or when two halves fill the window together. Please cover these situations, because a wrong answer would hide visible content.

The table of single items tries a quad that ends at W - 1 and one that starts at y = 1, so only the right and top edges have a case that is one pixel short. If LastCoveringItem lost its comparison for the left or the bottom edge, these size cases would still pass. The declaration of LastCoveringItem promises a quad "reaching to or past every edge", so the other two edges deserve the same check.

The list checks have a similar gap. The lines around the larger-window check deal with a later cover winning over an earlier one and with a window that is one pixel wider. Nothing there puts an item above the cover that spans the whole window and still lets something through. That is the arrangement where a wrong index does harm: the caller may skip everything before the index, so choosing a translucent veil would probably lose the opaque item beneath it.

I put the new single-item cases into the existing table, since each is one quad with a yes or no answer. Quad(1, 0, W, H) leaves the first column open, and Quad(0, 0, W, H - 1) leaves the last row open. Quad(1, 0, W + 1, H) has exactly the window's size but the wrong position, which catches a comparison of sizes alone. I also add an opaque quad in another colour, which must cover because only the opacity matters, and a fully transparent one, which must not. The order-dependent cases need an index, so they belong beside the larger-window check and can reuse cover and badge. A separate test would work too, but it would have to build the same items again.

For the list {cover, veil}, where veil has an alpha of 0.5, the present lines expect nothing at all, and the new ones expect index 0. For {badge, cover, veil, rounded} the expected index is 1, because both items above the cover let something through. Without a cover, {veil, rounded} must give no index. Two halves that meet at x = 400 paint all 800 columns between them, yet the contract asks for one item that paints every pixel, so {left, right} gives no index. With cover below them, the answer is 0. This pins down that the function does not combine items, which is a deliberate limit rather than an oversight.

The window check gains a height of H + 1 as the counterpart of W + 1, since the cover's bottom edge at 600 leaves the last row open. I keep away from gaps smaller than a pixel, because the declaration does not say whether a tolerance applies, and a test should not settle that by accident. The expectations follow from the declared contract, so no production code has to change.

@@ -50,6 +50,12 @@
         {"past every edge", Quad(-10, -10, W + 10, H + 10), true},
         {"one pixel short on the right", Quad(0, 0, W - 1, H), false},
         {"one pixel short at the top", Quad(0, 1, W, H), false},
+        {"one pixel short on the left", Quad(1, 0, W, H), false},
+        {"one pixel short at the bottom", Quad(0, 0, W, H - 1), false},
+        // As large as the window, so a comparison of sizes alone would accept it.
+        {"the window's size, moved one pixel right", Quad(1, 0, W + 1, H), false},
+        {"opaque in another colour", Quad(0, 0, W, H, {1, 0.92f, 0.016f, 1}), true},
+        {"fully transparent", Quad(0, 0, W, H, {0, 0, 0, 0}), false},
         {"nearly opaque", Quad(0, 0, W, H, {0, 0, 0, 0.99f}), false},
         {"opacity not a number", Quad(0, 0, W, H, {0, 0, 0, nan}), false},
         {"a sprite (rounded corners)",
@@ -101,6 +107,22 @@
     EXPECT_EQ(LastCoveringItem({cover, badge, cover, badge}, W, H), 2u);
     // At 801 pixels wide the last column lies beyond the quad's right edge at 800.
     EXPECT_FALSE(LastCoveringItem({cover}, W + 1, H).has_value()) << "a larger window";
+    EXPECT_FALSE(LastCoveringItem({cover}, W, H + 1).has_value()) << "a taller window";
+
+    // Items that span the window but let something through: the cover below them still counts,
+    // and without one there is no cover at all.
+    const UiDrawItem veil = Quad(0, 0, W, H, {0, 0, 0, 0.5f});
+    const UiDrawItem rounded = With(cover, [](UiDrawItem& i) { i.Sprite = "Rounded:24"; });
+    EXPECT_EQ(LastCoveringItem({cover, veil}, W, H), 0u);
+    EXPECT_EQ(LastCoveringItem({cover, rounded}, W, H), 0u);
+    EXPECT_EQ(LastCoveringItem({badge, cover, veil, rounded}, W, H), 1u);
+    EXPECT_FALSE(LastCoveringItem({veil, rounded}, W, H).has_value());
+
+    // The halves meet at x = 400 and hide the window together, but a cover is always one item.
+    const UiDrawItem left = Quad(0, 0, W / 2, H);
+    const UiDrawItem right = Quad(W / 2, 0, W, H);
+    EXPECT_FALSE(LastCoveringItem({left, right}, W, H).has_value()) << "two halves";
+    EXPECT_EQ(LastCoveringItem({cover, left, right}, W, H), 0u);
 }
 
 }  // namespace
